The label tests leave the choice between fixed and scientific notation loosely covered. The comment on wide ranges suggests that scientific texts start above a width of 100000, the star texts are checked only at exponents far beyond the limit, and the low-decade check accepts any positive number, even one naming the wrong decade. Please tighten this. The tests should cover how the range selects decimals and notation on linear and logarithmic axes, the two-digit exponent limit, 2 and 5 ticks, and long logarithmic texts. They should also confirm that automatic linear and low-decade labels name their ticks. The scale engine itself stays unchanged.

The weakest check is the one for low decades. It takes four logarithmic ranges and asserts only that `label.toDouble()` is greater than 0. That catches a decade printed as zero, which is what the test is named for, but it accepts any wrong positive number. A label that names a neighbouring decade would mislead somebody reading the axis just as badly, and this assertion would let it through.

The range from 1e-4 to 1.0 with a fixed count of 2 shows the difference. The tick at 1e-4 cannot be written with two decimals, so its text is " 1.0E-04". If the engine wrote " 1.0E-03" there instead, `toDouble()` would give 0.001, which is greater than 0, and the present check would pass. A comparison with the tick's own value sets 0.001 against 0.0001 and fails, which is the behaviour I want.

The second weakness is the comment in `ScientificWithSnappedZero`. It says "Width over 100000: the zero is "0.0", the others scientific", and the check below it uses a width of 1e7. The header documents two separate limits: automatic labels turn scientific from a width of 1e6, while the special text for zero applies above 100000 and depends on the decimal count. At 1e7 both limits are passed, so the check cannot tell them apart and the comment merges them.

A range from 0 to 900000 lies between the two limits. Read literally, the present comment predicts "0.0" followed by scientific texts. By the documented rule the effective count is 0, the step is 200000, and the labels are "0", "200000", "400000", "600000" and "800000". Widening the range to 1e6 keeps the same step but changes the texts to "0.0", " 2.0E+05" and so on up to " 1.0E+06". Putting the two lists next to each other pins the change of notation, and the comment can then state both limits.

The texts are the end of a short chain, and the decision is made earlier, in `AutoDecPlaces` and `AutoLogDecPlaces`. If only the texts are checked, a failure does not say whether the count or the formatting is wrong. I therefore want direct checks of both functions as well. They take the high end before the low end, which is easy to swap by accident, so a short comment on the argument order is worth having.

For the linear function I choose widths on both sides of 1e6, a few ordinary widths, and one below 1e-4. A width of 10 gives ln(10) / 2.5, about 0.92, which rounds to 1 and leaves one decimal. The ends 1001 and 1000 give two decimals because only their width of 1 counts. A reversed range of width 0.001 gives five. I run these for both -2 and -3, since both settings are automatic on a linear axis.

The logarithmic function follows a different rule, so it needs its own cases. With ends of 0.1 and 1000 the smaller end decides, and the count is 2 whichever way round the ends are passed. A smaller end of 1 gives 0, unless the width reaches the scientific limit, as it does with 1e7. The setting -3 has to come back untouched here, because on this kind of axis it asks for exponent labels. That contrast with the linear function is worth pinning.

I avoid testing exactly at 1e-4. That number has no exact binary form, and whether a width of 1e-4 compares as equal to the limit could depend on the floating type used inside the function. A width of 5e-5 is clearly below the limit and tests the same branch without that doubt. The limit of 1e6 is an exact integer in a double, so there I can test the boundary itself and 999999 just beneath it.

The star texts have a similar gap. `FormatTickValue` is checked with 1e150 and -1e-150, both of which are far outside the range of two exponent digits. A limit set wrongly at, say, 120 would still satisfy both checks. Adding 9.9e99, which must give " 9.9E+99", and -2e-99, which must give "-2.0E-99", fixes the side that is still written. The value 2e100 must give eight asterisks and fixes the other side at the top.

To compare texts with ticks I need the tick values in the same order as the labels. `linearLabels` and `logLabels` return only texts. I could make them return pairs, but then every existing expectation would need unpacking for the sake of two tests. Small companions, `linearTickValues` and `logTickValues`, leave those expectations as they are. They run the same tick loops with short ticks off, so the nth value belongs to the nth text.

`expectReadBack` then does the comparison. It first asserts that there is at least one tick and that both lists have the same length, so an empty axis cannot pass silently. It uses `EXPECT_DOUBLE_EQ`, because the tick arrives as a long double and is narrowed, while the text is parsed straight to a double. The two can differ in the last bit without anything being wrong. An empty text parses as 0 and so fails for any tick that is not zero.

Reading back does not suit every label. Exponent labels show "-2" for 0.01, and a fixed count can round a tick on purpose. For linear axes I therefore apply it only to automatic decimals, on ranges where the steps are round numbers with few digits. These include 0 to 900000 and 0 to 1e6 around the change of notation, ranges that cross zero, and 0 to 1e-5 on the small scientific side.

The automatic logarithmic texts are checked so far with one label per decade in the trailing-zero test. From 0.1 to 10 with a `minTicks` of 5 the 2 and 5 ticks are labelled too, and the texts should be "0.1", "0.2", "0.5", "1", "2", "5", "10". The fourteen-character cut deserves a logarithmic case as well. With 12 decimals, 1 fills the fourteen characters exactly, and each further decade gives up one decimal, down to "10000.00000000".

In the low-decade test I keep the positive check, since it states the purpose of the test plainly, and add the read-back next to it. An exact list for 1e-4 to 1 with two decimals completes it: " 1.0E-04", " 1.0E-03", "0.01", "0.10", "1.00". This shows that only the decades too small for the count change their notation. All of the expected values come from the documented rules, so the suite still has to be run once to confirm that the engine follows them.

@@ -41,7 +41,66 @@
     return labels;
 }
 
+// The values of the labelled ticks, in the order in which the functions above list their texts.
+std::vector<double> linearTickValues(int minTicks, double lo, double hi)
+{
+    std::vector<double> values;
+    ForEachLinearTick(minTicks, lo, hi, false, false, [&](const TScaleTick &t) {
+        values.push_back(static_cast<double>(t.Value));
+    });
+    return values;
+}
+
+std::vector<double> logTickValues(int minTicks, double lo, double hi)
+{
+    std::vector<double> values;
+    ForEachLogTick(minTicks, lo, hi, false, false, [&](const TScaleTick &t) {
+        if (t.Kind == TTickKind::LogLabelled)
+            values.push_back(static_cast<double>(t.Value));
+    });
+    return values;
+}
+
+// Expects each text, read as a number, to name the value of its tick.
+void expectReadBack(const QStringList &labels, const std::vector<double> &values)
+{
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(labels.size(), static_cast<qsizetype>(values.size()));
+    qsizetype n = 0;
+    for (const double value : values) {
+        const QString label = labels[n++];
+        EXPECT_DOUBLE_EQ(label.toDouble(), value) << "\"" << label.toStdString() << "\"";
+    }
+}
+
 } // namespace
+
+TEST(AutoDecPlaces, WidthSelectsNotationAndDecimals)
+{
+    // The high end is passed before the low end. On linear axes -2 and -3 are both automatic.
+    for (const int automatic : {-2, -3}) {
+        EXPECT_EQ(AutoDecPlaces(automatic, 1e6, 0), -1);
+        EXPECT_EQ(AutoDecPlaces(automatic, 999999, 0), 0);
+        EXPECT_EQ(AutoDecPlaces(automatic, 10, 0), 1);
+        EXPECT_EQ(AutoDecPlaces(automatic, 1001, 1000), 2); // the width counts, not the ends
+        EXPECT_EQ(AutoDecPlaces(automatic, 0, 0.001), 5);   // a reversed range
+        EXPECT_EQ(AutoDecPlaces(automatic, 5e-5, 0), -1);
+    }
+    for (const int fixed : {-1, 0, 3})
+        EXPECT_EQ(AutoDecPlaces(fixed, 1e9, 0), fixed);
+}
+
+TEST(AutoLogDecPlaces, SmallerEndSelectsDecimals)
+{
+    EXPECT_EQ(AutoLogDecPlaces(-2, 1e7, 1), -1);
+    EXPECT_EQ(AutoLogDecPlaces(-2, 1000, 1), 0);
+    EXPECT_EQ(AutoLogDecPlaces(-2, 1000, 0.1), 2);
+    EXPECT_EQ(AutoLogDecPlaces(-2, 0.1, 1000), 2); // a reversed range
+    EXPECT_EQ(AutoLogDecPlaces(-2, 10, 0.001), 4);
+    // Unlike on linear axes, -3 is kept: it asks for exponent labels.
+    EXPECT_EQ(AutoLogDecPlaces(-3, 1000, 0.1), -3);
+    EXPECT_EQ(AutoLogDecPlaces(2, 1e7, 0.1), 2);
+}
 
 TEST(FormatTickValue, FixedAndScientific)
 {
@@ -56,6 +115,10 @@
     // Magnitudes too large or too small for the scientific form come out as a row of stars.
     EXPECT_EQ(FormatTickValue(1e150, -1), "********");
     EXPECT_EQ(FormatTickValue(-1e-150, -1), "********");
+    // Exponents of two digits are still written, up to the last one.
+    EXPECT_EQ(FormatTickValue(9.9e99, -1), " 9.9E+99");
+    EXPECT_EQ(FormatTickValue(-2e-99, -1), "-2.0E-99");
+    EXPECT_EQ(FormatTickValue(2e100, -1), "********");
 }
 
 TEST(ApplyInscript, AmpersandMarksTheNumber)
@@ -90,11 +153,27 @@
     EXPECT_EQ(linearLabels(3, 0, 1, -2),
               (QStringList{"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}));
     EXPECT_EQ(linearLabels(3, 100, 0, -2), (QStringList{"100", "80", "60", "40", "20", "0"}));
+    EXPECT_EQ(linearLabels(3, 0, 0.001, -2),
+              (QStringList{"0.00000", "0.00020", "0.00040", "0.00060", "0.00080", "0.00100"}));
+    // On a linear axis -3 is automatic as well.
+    EXPECT_EQ(linearLabels(3, -1, 1, -3), (QStringList{"-1.00", "-0.50", "0.00", "0.50", "1.00"}));
+}
+
+TEST(LinearTickLabel, AutomaticTextsNameTheirTicks)
+{
+    for (const auto &[lo, hi] : {std::tuple{0.0, 900000.0}, {0.0, 1e6}, {-40.0, 40.0},
+                                 {-2.5, 7.5}, {0.0, 0.25}, {0.0, 1e-5}})
+        expectReadBack(linearLabels(3, lo, hi, -2), linearTickValues(3, lo, hi));
 }
 
 TEST(LinearTickLabel, ScientificWithSnappedZero)
 {
-    // Width over 100000: the zero is "0.0", the others scientific.
+    // Two limits apply to wide ranges. From a width of 1000000 the labels are scientific; over
+    // 100000 the zero is "0" beside whole numbers and "0.0" beside scientific texts.
+    EXPECT_EQ(linearLabels(3, 0, 900000, -2),
+              (QStringList{"0", "200000", "400000", "600000", "800000"}));
+    EXPECT_EQ(linearLabels(3, 0, 1e6, -2),
+              (QStringList{"0.0", " 2.0E+05", " 4.0E+05", " 6.0E+05", " 8.0E+05", " 1.0E+06"}));
     EXPECT_EQ(linearLabels(3, 0, 1e7, -2),
               (QStringList{"0.0", " 2.0E+06", " 4.0E+06", " 6.0E+06", " 8.0E+06", " 1.0E+07"}));
     // Width below 0.0001: scientific labels, the zero formatted as a number.
@@ -151,6 +230,17 @@
     // Scientific texts keep their zeros.
     EXPECT_EQ(logLabels(3, 1, 1e7, -2).back(), " 1.0E+07");
     EXPECT_EQ(logLabels(3, 1, 1e7, -2).front(), " 1.0E+00");
+    // Dense decades: the 2 and 5 ticks are labelled by the same rules.
+    EXPECT_EQ(logLabels(5, 0.1, 10, -2), (QStringList{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
+    EXPECT_EQ(logLabels(5, 1, 100, 0), (QStringList{"1", "2", "5", "10", "20", "50", "100"}));
+}
+
+TEST(LogTickLabel, CutAfterFourteenCharacters)
+{
+    // With 12 decimals the 1 fits exactly; each further decade loses one decimal.
+    EXPECT_EQ(logLabels(3, 1, 1e4, 12),
+              (QStringList{"1.000000000000", "10.00000000000", "100.0000000000", "1000.000000000",
+                           "10000.00000000"}));
 }
 
 TEST(LinearTickLabel, WholeNumbersOfLargeAxesKeepTheirLabels)
@@ -165,8 +255,15 @@
     // Every label of these small decades must parse as a positive number, so no low decade prints
     // as zero.
     for (const auto &[lo, hi, decPlaces] :
-         {std::tuple{1e-13, 1.0, -2}, {3e-13, 10.0, -2}, {1e-4, 1.0, 2}, {1e-20, 1.0, 12}})
-        for (const QString &label : logLabels(3, lo, hi, decPlaces))
+         {std::tuple{1e-13, 1.0, -2}, {3e-13, 10.0, -2}, {1e-4, 1.0, 2}, {1e-20, 1.0, 12}}) {
+        const QStringList labels = logLabels(3, lo, hi, decPlaces);
+        for (const QString &label : labels)
             EXPECT_GT(label.toDouble(), 0) << lo << " \"" << label.toStdString() << "\"";
+        // Positive is not enough: each text must name its own decade.
+        expectReadBack(labels, logTickValues(3, lo, hi));
+    }
+    // Only the decades too small for the fixed count turn scientific.
+    EXPECT_EQ(logLabels(3, 1e-4, 1, 2),
+              (QStringList{" 1.0E-04", " 1.0E-03", "0.01", "0.10", "1.00"}));
     EXPECT_EQ(logLabels(3, 0.001, 10, -2), (QStringList{"0.001", "0.01", "0.1", "1", "10"}));
 }
